The tests for links, named descriptors, hard links and root ownership write only with the default choice of temporary. On a file system that offers unnamed files, they probably never reach the hidden named temporary that other file systems depend on, so a fault there could pass unnoticed. Please have these four kinds of destination also checked with `AtomicFile::Temporary::Named`. Links must be followed and kept, a descriptor must be written at its position, a hard link must be broken, and owner, group and mode must be preserved. No temporary may be left behind, and existing expectations must hold.

The writes in these tests go through `writeFileReplacing(path, bytes)` or `AtomicFile second(name)`, and neither says which kind of temporary it wants. `AtomicFile` takes an optional second argument that defaults to `Temporary::UnnamedWherePossible`. The result therefore depends on where the scratch folder lives: if its file system supports unnamed files, the default probably uses one, and the named path is then not exercised by these cases.

That matters because the two paths can go wrong in different ways. An unnamed file has to be linked into place, while a named one is created under a hidden name and renamed over the destination. Following a link, breaking a hard link and copying an owner could each work for the first and fail for the second. `Temporary::Named` exists so that tests can take the second path on any file system, and using it here needs no change to the writer.

I want one helper on the `AtomicFilePaths` fixture, because three of the four tests need the same sequence: construct with `Named`, write, look at the folder, commit. I call it `writeWithNamedTemporary`. It has to be a fixture member because it uses `entries()`, which counts what the scratch folder holds. Before `commit()` it expects exactly one more entry than at the start and unchanged content at the destination. After `commit()` it expects the new bytes.

The extra-entry check is what gives the helper its value. Without it, a writer that ignored `Named` and used an unnamed file would still satisfy every check on the final content, and the new cases would silently repeat the old ones. I leave the final entry count to each test, since the right number depends on whether the destination existed: replacing a file returns to the starting count, while creating one ends a single entry higher.

I considered running each test body once per kind of temporary, either in a loop or as a parameterised test. A loop would need the folder emptied between rounds. Parameterised test names contain a slash, and the scratch folder's name is built from the test's name, so each folder would end up nested inside another that the teardown does not remove. Adding a named round after the existing checks avoids both problems and leaves those checks as they stand.

For links, the existing round ends with "replaced" in the target and three entries: the target and two links. The named round first writes "named" over that file, so the count goes from 3 to 4 while the temporary exists and back to 3. Then I remove the target and write "made again" through the chain, which now dangles. The count goes from 2 to 3 with the temporary and stays at 3 after the rename. Both links must still be links at the end.

A descriptor is the opposite case, so it does not use the helper. A name such as `/dev/fd/N` is written through the open descriptor, and asking for `Named` should create nothing in the folder. Today the sequence "keep", "-one", "-two", "-end" gives "keep-one-two-end", 16 bytes. With a third writer that asks for a named temporary and writes "-three", the file must read "keep-one-two-three-end", 22 bytes, and the entry count must not move before the commit. The comment about "both earlier writes" becomes false with three writers, so it has to be reworded.

For hard links, the present test leaves "new" in `file` and "old" in `other`. I link a third name, "c.txt", to `file`, so those two share an inode holding "new", and then write "newest" with a named temporary. The expected result is "newest" in `file`, "new" in "c.txt" and "old" in `other`, with three entries in total. Had the writer rewritten the inode in place, "c.txt" would also read "newest".

Ownership needs some care with values. After the existing round the file already has uid 12345, gid 23456 and mode 0640. I swap the two ids and set the mode to 0604 before the named write, so that the expected values are specific to this round and a mix-up between uid and gid shows as well. A named temporary made by root probably starts with root's ids and a restrictive mode, so all three values survive only if they are copied. The temporary must also be gone afterwards, which leaves one entry.

None of the new expectations goes beyond what `AtomicFile` documents: links are followed and never replaced, descriptors are written at their current position, and the replacement keeps permissions and, for root, owner and group. The ownership round only has an effect when the tests run as root, so it should be run that way at least once.

@@ -47,6 +47,20 @@
 class AtomicFilePaths : public cercles::testing::FileFolderTest {
 protected:
     AtomicFilePaths() : FileFolderTest("cercles-atomicpaths-") {}
+
+    // Writes `bytes` through a temporary that has a name, whatever the file system allows. Until
+    // the commit the folder holds that one entry more and the destination keeps its content.
+    void writeWithNamedTemporary(const fs::path& destination, const std::string& bytes)
+    {
+        const std::size_t before = entries();
+        const std::string content = readFile(destination); // empty when there is no file yet
+        AtomicFile writer(destination.string(), AtomicFile::Temporary::Named);
+        writer.write(bytes);
+        EXPECT_EQ(entries(), before + 1);
+        EXPECT_EQ(readFile(destination), content);
+        writer.commit();
+        EXPECT_EQ(readFile(destination), bytes);
+    }
 };
 
 TEST_F(AtomicFilePaths, LinksAreFollowedAndNeverReplaced)
@@ -68,6 +82,18 @@
     EXPECT_TRUE(fs::is_symlink(first));
     EXPECT_EQ(readFile(target), "replaced");
     // The target and the two links; a temporary left behind would make four.
+    EXPECT_EQ(entries(), 3u);
+
+    // The same chain with a named temporary: over the file that exists, then with the last link
+    // dangling again.
+    writeWithNamedTemporary(first, "named");
+    EXPECT_EQ(readFile(target), "named");
+    EXPECT_EQ(entries(), 3u);
+    fs::remove(target);
+    writeWithNamedTemporary(first, "made again");
+    EXPECT_TRUE(fs::is_symlink(first));
+    EXPECT_TRUE(fs::is_symlink(second));
+    EXPECT_EQ(readFile(target), "made again");
     EXPECT_EQ(entries(), 3u);
 
     // A link that names itself can't be resolved to a destination, so the write has to end in an
@@ -141,11 +167,17 @@
         AtomicFile second(name);
         second.write("-two");
         second.commit();
-        // Where there is no O_APPEND, this lands after "-two" only if both earlier writes advanced
-        // the position shared with this descriptor.
+        // Asking for a named temporary changes nothing here: a descriptor needs none.
+        const std::size_t before = entries();
+        AtomicFile third(name, AtomicFile::Temporary::Named);
+        third.write("-three");
+        EXPECT_EQ(entries(), before);
+        third.commit();
+        // Where there is no O_APPEND, this lands after "-three" only if the three earlier writes
+        // all advanced the position shared with this descriptor.
         EXPECT_EQ(::write(fd, "-end", 4), 4); // the caller's descriptor stays open
         ::close(fd);
-        EXPECT_EQ(readFile(file), "keep-one-two-end");
+        EXPECT_EQ(readFile(file), "keep-one-two-three-end");
         // `symlink_status` doesn't follow the last link, so this fails if a link made directly in
         // the folder, such as "out" or "outer" with the number, was swapped for a plain file.
         // Names under another parent pass by the second condition.
@@ -197,6 +229,14 @@
     writeFileReplacing(file.string(), "new");
     EXPECT_EQ(readFile(file), "new");
     EXPECT_EQ(readFile(other), "old");
+
+    // A named temporary renamed over "a.txt" has to break its new link just the same.
+    const fs::path third = folder / "c.txt";
+    fs::create_hard_link(file, third);
+    writeWithNamedTemporary(file, "newest");
+    EXPECT_EQ(readFile(third), "new");
+    EXPECT_EQ(readFile(other), "old");
+    EXPECT_EQ(entries(), 3u);
 }
 
 TEST_F(AtomicFilePaths, RootKeepsTheOwnerOfTheFileItReplaces)
@@ -217,6 +257,17 @@
     // The mask drops the file type bits that `st_mode` also holds.
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_EQ(readFile(file), "new");
+
+    // A named temporary has to receive them too. The ids are swapped and the mode differs, so
+    // that these values can only come from this round.
+    ASSERT_EQ(::chown(file.c_str(), 23456, 12345), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
+    writeWithNamedTemporary(file, "named");
+    ASSERT_EQ(::stat(file.c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, 23456u);
+    EXPECT_EQ(status.st_gid, 12345u);
+    EXPECT_EQ(status.st_mode & 07777, 0604u);
+    EXPECT_EQ(entries(), 1u);
 }
 
 // Root may write anything, so the refusals are checked as an ordinary user.
